If the channel layout text of the effect description ever lists more layouts than the description code handles, the build still succeeds and the host is never told about the extra ones. Such a description should fail to compile with a clear message, so nobody ships a module with silently missing layouts.

The static_asserts here compare the type of an entry point with the host's procedure type, so they catch a changed signature at build time. They say nothing about the content of kSonvarekDescription. Its channelLayouts member is a text of blank-separated tokens, and DescribeEffect describes at most kMaxDescribedLayouts of them, which is 8, and ignores the rest. A ninth token is therefore valid C++ that is dropped without any error result.

Both the description and the limit are constexpr, so the compiler can do the comparison itself. I add a small constexpr function, CountLayoutTokens, and a static_assert beside the existing ones. A run-time check at registration would also notice the problem, but only once a host loads the module, and it would need a result code for what is really a mistake in the source. Raising the limit would only move the point at which tokens get lost. The assertion uses kMaxDescribedLayouts rather than a literal 8, so it follows the limit if that changes.

The present text "1-1 2-2 4-4 5-5 6-6" gives a count of 5, so the module builds as before. If someone extends it to "1-1 2-2 3-3 4-4 5-5 6-6 7-7 8-8 1-2", it compiles today and "1-2" is ignored. With the assertion the count is 9, and the build stops with a message that names the cause. Exactly eight tokens still pass, because the comparison is <=.

The function counts a token where a non-space character follows a space or starts the text, so leading, trailing and doubled spaces do not inflate the count. It treats only the space character as a blank. Whether DescribeEffect also splits on tabs still has to be checked, but the present text uses spaces alone. The function does not judge whether a token is a well-formed layout. No run-time path changes, so a successful build is the main test. Temporarily putting nine tokens in the description should make that build fail. The comment at the top of the file also has to mention the new assertion, since it presents the static_asserts as signature checks.

@@ -1,6 +1,7 @@
 /*
  * Defines the seven exported entry points the host calls on the module. The static_asserts tie
- * each definition to the host's procedure type, so a changed signature fails to compile. Startup
+ * each definition to the host's procedure type, so a changed signature fails to compile. A further
+ * one keeps the description within the number of channel layouts DescribeEffect handles. Startup
  * and shutdown set and clear the host services. RegisterPlugin describes the one effect into a
  * collection wrapped around the host and returns the host's plug-in definition. The class-factory
  * and component calls answer with a null object. The calls that run more than a pointer check go
@@ -25,6 +26,25 @@
 static_assert(std::is_same_v<decltype(&ACFRegisterPlugin), ACFRegisterPluginProc>);
 static_assert(std::is_same_v<decltype(&ACFShutdown), ACFShutdownProc>);
 static_assert(std::is_same_v<decltype(&ACFStartup), ACFStartupProc>);
+
+// The number of space-separated tokens in a channel layout text.
+constexpr int32_t CountLayoutTokens(const char* layouts)
+{
+    int32_t count = 0;
+    bool inToken = false;
+    for (const char* c = layouts; *c; ++c)
+    {
+        const bool blank = *c == ' ';
+        if (!blank && !inToken)
+            ++count;
+        inToken = !blank;
+    }
+    return count;
+}
+
+// DescribeEffect ignores the tokens past the limit, so the host would never learn of them.
+static_assert(CountLayoutTokens(kSonvarekDescription.channelLayouts) <= kMaxDescribedLayouts,
+              "the effect description lists more channel layouts than DescribeEffect describes");
 
 int32_t ACFCanUnloadNow(IACFUnknown*)
 {
